Saving the share view names the picture by local time to the second, so two presses within the same second produce the same path and the second picture probably replaces the first. The same can happen in the hour that repeats when clocks go back. A new picture should get its own file name when the usual one is already taken, so that players don't silently lose a saved picture.

`ShareButton::Save` builds the file name from `strftime` with the format `%Y%m%d-%H%M%S` applied to `std::localtime`, puts `ridgeback-` in front and `.png` behind, and passes the result straight to `saveScreenshot`. Nothing checks whether that file already exists. The stamp resolves to one second of local time, so it is not unique. Two presses within a second give the same path, and so do two presses an hour apart when daylight saving ends. I infer that `saveScreenshot` writes over an existing file, since it receives only a path and returns only an error string. In that case the first picture is lost while both saves report success.

Take two presses at 18:45:02 on 31 January 2025. Under the present lines both calls compute `ridgeback-20250131-184502.png`, and one file remains. Under the new lines the first call finds that name free and uses it. The second call finds it taken and moves on to `ridgeback-20250131-184502-2.png`, and a third press in that second gets `-3`. A picture whose name is free keeps exactly the name it gets today, so the usual case does not change.

I considered adding milliseconds to the stamp. That would change the name of every picture, and it would only make a collision unlikely, because the repeated hour could still produce one. Refusing to save when the name is taken would protect the first picture but lose the second, which the player also asked for. Looking for a free name keeps both. I move the stamp and the search together into one helper beside `clock`, so `Save` only asks where the picture goes and then uses that single path for the save.

The check itself can fail, for example when the folder cannot be read. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so such a failure does not throw out of a button handler. I also stop the search as soon as an error is set. The candidate name then goes to `saveScreenshot`, which is the place that already returns an error text. A folder that does not exist yet simply has no taken names, so the plain name is used as before. The loop has no fixed limit, but it ends at the first gap, and a folder holds a finite number of files.

A test should place a file with the plain name for the current second in the folder, save, and check that the existing file keeps its content and that the new path ends in `-2.png`. Because the stamp comes from the real clock, the test has to allow for the second changing between the two steps, for instance by creating the names for the next few seconds as well. A second check should confirm that a save into an empty folder still gets the name without a suffix.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace rb {
 
@@ -43,6 +44,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d.%02d", whole / 60, whole % 60, static_cast<int>(std::lround((seconds - whole) * 100)) % 100);
     return buf;
+}
+
+// Where the next picture goes, named by local time: "ridgeback-20250131-184502.png". Two pictures
+// of one second, or of the hour that repeats when clocks go back, share that name, so a taken name
+// is passed over for "-2", "-3" and so on: an earlier picture is not replaced.
+std::filesystem::path freePictureFile(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = std::string("ridgeback-") + stamp;
+    std::filesystem::path file = dir / (base + ".png");
+    // If the folder cannot be looked into, the search stops: saving to the name then reports why.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec) && !ec; ++n)
+        file = dir / (base + "-" + std::to_string(n) + ".png");
+    return file;
 }
 } // namespace
 
@@ -102,10 +119,7 @@
     const mainSceneScript* m = engine().scene().findObjectOfType<mainSceneScript>();
     const int language = m ? m->language : 0;
     const fs::path dir = screenshotFolder();
-    const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const fs::path file = dir / (std::string("ridgeback-") + stamp + ".png");
+    const fs::path file = freePictureFile(dir);
     // An empty error string means success; both the log and the text shown to the player depend on
     // that.
     std::string error = engine().hasGraphics() ? engine().graphics().saveScreenshot(file.string()) : "no screen to capture";
